The filter mapper tests see what the module calls on a mapper, but not which mapper it asks COM for. Asking for the old mapper although IFilterMapper2 is available goes unnoticed if the module ignores the refusal. When neither mapper can be created, the tests also cannot tell whether the COM server keys were there before the module asked.

The tests should pin down the order in which the mappers are asked for, when the old one is asked for at all, the state of the server keys at that moment, and that each registration or unregistration chooses its mapper afresh.

The stand-ins write to a shared CallLog, and only method calls on a mapper object reach it. The step before that, where the module has COM create a mapper, passes through Factory::CreateInstance. That function returns either the stand-in or the refusal code and records nothing. The choice between IFilterMapper2 and IFilterMapper is therefore visible only through its consequences.

The comment in UseMapper2 shows the weak spot. It sets factory1.refusal to E_UNEXPECTED and says that this would show if the module asked for the old mapper. It shows only if the module passes that failure on. A module that asked for both mappers, used the first and dropped the error of the second would satisfy that helper without any sign of the extra request.

The second weak spot is the test with no mapper at all. Its name says that registration fails after writing the server keys, but it looks for the InprocServer32 key only once RegisterServer has returned. serverKeyAtFirstCall cannot help there, because it is sampled in a mapper call and no mapper is ever created. The order that the test's name promises is not checked.

Both gaps close at the same point, so I let the factories report to the log. Each Factory gets the CallLog pointer and the name of the interface it serves, and CreateInstance records the request before it decides whether to refuse. Refused requests have to be recorded too, since the fallback begins with one.

I keep the requests in a vector of their own rather than adding lines to calls. Existing checks depend on what calls holds: MapperResults compares its size with c.calls, and a request line would raise every one of those counts. With a separate vector, those checks keep their meaning and their numbers.

The log names each mapper once, at its first request. Whether the module creates a mapper once per operation or once per step is its own affair, and I do not want a test to forbid the second. What matters is which mappers are asked for and in which order, and std::find before push_back keeps exactly that. The price is that a needless second creation of the same mapper stays invisible, which I accept.

The server key is sampled at the first request in the same way as at the first call: the value starts at -1 and becomes 0 or 1 once. Assigning a new CallLog rearms it together with the vector, so the habit of clearing the log between operations carries over unchanged.

The first example is a module that, with IFilterMapper2 available, also asks for IFilterMapper and ignores E_UNEXPECTED. In the first row of MapperResults it returns S_OK, calls has 2 entries and the key exists, so the present checks pass. With the new check, requests holds IFilterMapper2 and IFilterMapper where only IFilterMapper2 is expected, and the row fails. The rows where the mapper refuses a call gain as well, because a refused call must not be mistaken for an unavailable mapper.

The second example is a module that tries both mappers first, writes the keys afterwards and then returns E_ACCESSDENIED. The present test without a mapper sees the right code and an existing InprocServer32 key, so it passes. With the new lines, serverKeyAtFirstRequest is 0 instead of 1, and the test fails with a message about the order. For the unregistration in the same test I clear the log first, so that the sample belongs to that operation alone.

The resets in the unregistration test need care. They assign a fresh Factory to both objects, which would also wipe the log pointer and the name, and the next CreateInstance would then dereference a null pointer. Setting both again after each reset would work, but it is easy to forget. Instead, the helpers set the object of both factories, so switching from one arrangement to another leaves nothing behind and the resets can go. In the second round, UseMapper1Only clears factory2.object, which is what the old comment was worried about.

The arrangement without any mapper becomes a helper too, since a second test needs it. It keeps the two different refusals, REGDB_E_CLASSNOTREG and E_ACCESSDENIED, because the returned code shows which failure the module passes on.

One new test states the rule directly. For both arrangements it registers and unregisters, expecting only IFilterMapper2 in the first and IFilterMapper2 followed by IFilterMapper in the second. It also expects the server key to be present at the first request each time. When registering, this means the keys are written before a mapper is asked for; when unregistering, it means they are still there at that moment.

A second new test covers a mapper that becomes available later. Registration first fails with no mapper, then succeeds through the old one, and the final unregistration uses IFilterMapper2. This would catch a module that remembers an earlier choice or an earlier failure. The module's code still has to be checked for such a memory, but it probably has none, because the unregistration test already switches from one mapper to the other with the same loaded module.

The rest of the fixture needs little. SetUp hands both factories the log and their names beside the mappers' log pointers, before either factory is offered to COM, so no request can arrive at a factory without a log. I do not record the interface id passed to CreateInstance, because COM may have a say in that value and the name of the factory already tells which mapper was wanted. The only new include is algorithm, for std::find.

@@ -4,6 +4,7 @@
 // the system's; a stand-in that refuses to create makes that mapper unavailable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     std::vector<std::wstring> calls;
     // Whether the COM server key was there when the mapper was first called.
     int serverKeyAtFirstCall = -1;
+    // The mappers the module asked COM for, refused or not, in the order of their first requests.
+    // Each is named once: how often the module creates a mapper is its own affair.
+    std::vector<std::wstring> requests;
+    // Whether the COM server key was there when a mapper was first asked for.
+    int serverKeyAtFirstRequest = -1;
+
+    void AddRequest(const std::wstring& mapper) {
+        // Sampled once, as in Add, but also when every mapper refuses and no call ever comes.
+        if (serverKeyAtFirstRequest < 0)
+            serverKeyAtFirstRequest = ClassesKeyExists(FilterClassKey() + L"\\InprocServer32");
+        if (std::find(requests.begin(), requests.end(), mapper) == requests.end()) requests.push_back(mapper);
+    }
 
     void Add(const std::wstring& call) {
         // Sampled inside the module's first mapper call, while DllRegisterServer or
@@ -140,11 +153,19 @@
     }
 };
 
-// Hands out its stand-in, or refuses with `refusal` (the mapper is then unavailable).
+// What CallLog::requests holds when IFilterMapper2 is available, and when it is not.
+const std::vector<std::wstring> kOnlyMapper2 = {L"IFilterMapper2"};
+const std::vector<std::wstring> kMapper2ThenMapper1 = {L"IFilterMapper2", L"IFilterMapper"};
+
+// Hands out its stand-in, or refuses with `refusal` (the mapper is then unavailable). Either way
+// the request is logged under mapperName.
 struct Factory : StaticObject<IClassFactory> {
+    CallLog* log = nullptr;
+    const wchar_t* mapperName = nullptr;
     IUnknown* object = nullptr;
     HRESULT refusal = S_OK;
     STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+        log->AddRequest(mapperName);
         *ppv = nullptr;
         // The refusal counts only while object is null; once a test sets object, creation goes
         // through its QueryInterface and refusal is ignored.
@@ -163,6 +184,10 @@
         ASSERT_EQ(S_OK, module.UnregisterServer()) << "start from a clean registry";
         mapper2.log = &log;
         mapper1.log = &log;
+        factory2.log = &log;
+        factory2.mapperName = L"IFilterMapper2";
+        factory1.log = &log;
+        factory1.mapperName = L"IFilterMapper";
         Offer(CLSID_FilterMapper2, &factory2, &cookie2);
         Offer(CLSID_FilterMapper, &factory1, &cookie1);
     }
@@ -186,11 +211,22 @@
     }
     void UseMapper2() {
         factory2.object = &mapper2;
-        factory1.refusal = E_UNEXPECTED;  // would show if the module asked for it
+        factory1.object = nullptr;
+        // A request shows in log.requests; this code shows too if the module passes it on.
+        factory1.refusal = E_UNEXPECTED;
     }
     void UseMapper1Only() {
+        factory2.object = nullptr;
         factory2.refusal = REGDB_E_CLASSNOTREG;
         factory1.object = &mapper1;
+    }
+    void UseNoMapper() {
+        factory2.object = nullptr;
+        factory2.refusal = REGDB_E_CLASSNOTREG;
+        factory1.object = nullptr;
+        // Differs from factory2's refusal on purpose: the returned code then shows which of the two
+        // failures the module passes on.
+        factory1.refusal = E_ACCESSDENIED;
     }
 
     // Declared first so that it is destroyed last: COM is uninitialized only after the module has
@@ -242,11 +278,8 @@
 TEST_F(FilterMapperTest, UnregistrationAsksOnlyForUnregisterFilterThenDeletesTheServerKeys) {
     for (bool mapper2Available : {true, false}) {
         SCOPED_TRACE(mapper2Available ? "IFilterMapper2" : "IFilterMapper");
-        // Assigned in place because COM holds the addresses of these two objects. The reset
-        // matters in the second round: with object still pointing at mapper2, the module would
-        // never fall back to the old interface.
-        factory1 = Factory();
-        factory2 = Factory();
+        // Each helper sets the object of both factories, so the second round keeps nothing of the
+        // first: with object still pointing at mapper2, the module would never fall back.
         if (mapper2Available)
             UseMapper2();
         else
@@ -298,6 +331,8 @@
         mapper2.registerResult = c.registerResult;
         EXPECT_EQ(c.expected, c.registering ? module.RegisterServer() : module.UnregisterServer());
         EXPECT_EQ(c.calls, log.calls.size());
+        // A mapper that refuses a call is still available, so no row turns to the old one.
+        EXPECT_EQ(kOnlyMapper2, log.requests);
         EXPECT_EQ(c.serverKeyAfterwards, ClassesKeyExists(FilterClassKey() + L"\\InprocServer32"));
     }
 }
@@ -313,15 +348,61 @@
 }
 
 TEST_F(FilterMapperTest, WithNoMapperRegistrationFailsAfterWritingTheServerKeys) {
-    factory2.refusal = REGDB_E_CLASSNOTREG;
-    // Differs from factory2's refusal on purpose: the returned code then shows which of the two
-    // failures the module passes on.
-    factory1.refusal = E_ACCESSDENIED;
+    UseNoMapper();
     EXPECT_EQ(E_ACCESSDENIED, module.RegisterServer()) << "the failure of the last mapper tried";
+    EXPECT_EQ(kMapper2ThenMapper1, log.requests);
+    // SetUp left no server key, so one that is there at the first request was written by this call.
+    EXPECT_EQ(1, log.serverKeyAtFirstRequest) << "COM server keys come before the first request";
     EXPECT_TRUE(ClassesKeyExists(FilterClassKey() + L"\\InprocServer32"));
 
+    log = CallLog();
     EXPECT_EQ(E_ACCESSDENIED, module.UnregisterServer());
+    EXPECT_EQ(kMapper2ThenMapper1, log.requests);
+    EXPECT_EQ(1, log.serverKeyAtFirstRequest);
     EXPECT_TRUE(ClassesKeyExists(FilterClassKey())) << "keys stay while the filter cannot be unregistered";
+}
+
+TEST_F(FilterMapperTest, TheOldMapperIsAskedForOnlyWhenMapper2IsUnavailable) {
+    for (bool mapper2Available : {true, false}) {
+        SCOPED_TRACE(mapper2Available ? "IFilterMapper2" : "IFilterMapper");
+        if (mapper2Available)
+            UseMapper2();
+        else
+            UseMapper1Only();
+        const std::vector<std::wstring>& expected = mapper2Available ? kOnlyMapper2 : kMapper2ThenMapper1;
+
+        // Each round starts without server keys: SetUp or the round before has unregistered.
+        log = CallLog();
+        ASSERT_EQ(S_OK, module.RegisterServer());
+        EXPECT_EQ(expected, log.requests);
+        EXPECT_EQ(1, log.serverKeyAtFirstRequest) << "the server keys are written before the request";
+
+        log = CallLog();
+        ASSERT_EQ(S_OK, module.UnregisterServer());
+        EXPECT_EQ(expected, log.requests);
+        EXPECT_EQ(1, log.serverKeyAtFirstRequest) << "the server keys are still there at the request";
+    }
+}
+
+// The module stays loaded throughout, so a choice or a failure it remembered would show here.
+TEST_F(FilterMapperTest, TheMapperIsChosenAnewInEachCall) {
+    UseNoMapper();
+    ASSERT_EQ(E_ACCESSDENIED, module.RegisterServer());
+
+    // The old mapper turns up: the registration that failed now succeeds.
+    UseMapper1Only();
+    log = CallLog();
+    ASSERT_EQ(S_OK, module.RegisterServer());
+    EXPECT_EQ(kMapper2ThenMapper1, log.requests);
+
+    // IFilterMapper2 turns up as well and is used, although the old mapper did the registration.
+    UseMapper2();
+    log = CallLog();
+    EXPECT_EQ(S_OK, module.UnregisterServer());
+    EXPECT_EQ(kOnlyMapper2, log.requests);
+    ASSERT_EQ(1u, log.calls.size());
+    EXPECT_EQ(L"2.UnregisterFilter null null " + filter, log.calls[0]);
+    EXPECT_FALSE(ClassesKeyExists(FilterClassKey()));
 }
 
 // The system's own IFilterMapper, with IFilterMapper2 held back. Wine's enumerators do not list what
